A camera move that follows another can start from the wrong point. If a zero-duration jump is followed by a second move before the camera has been advanced, the jump is lost and the second move starts from the old position. If a shaking move (easing type 6) is restarted while it runs, the random offset of the moment becomes part of the new start, so repeated shakes make the view wander.

The second move should start from the jump's target, and a restarted shake from the unshaken position. X() and Y() should report that start once the new move is set.

MoveCamera copies x_ and y_ into startX_ and startY_, on the idea that a new move starts from wherever the camera is now. That is right only while x_ and y_ hold the position the camera has really reached. There are two situations where they do not, and both end in a wrong start point.

The first is the shake. For easing type 6, Coordinate computes an ease-out position, adds random_(-40) * d / 1024 and returns the sum, which AdvanceCamera stores in x_ or y_. The random term is meant as decoration that fades as c reaches 1024. When another move begins before then, however, MoveCamera takes the sum as the start, so the offset becomes part of the path and the next shake is added on top of it.

Take a camera at 0 with type 6, a random source that always gives 15, and MoveCamera(0, 0, 1000) repeated before each AdvanceCamera(16). Progress is 16 and d is 1008, so the first x_ is 14. The second move starts at 14, its ease-out position is 13, and x_ becomes 27. The third gives 39. The target is 0 throughout, yet the view walks away from it. With the real random source the offsets have both signs, so the result is a random walk instead of a steady drift, but the cause is the same.

The second situation is a jump. With a duration of zero or less, AdvanceCamera uses progress 1024 at once, which puts the camera on its target. MoveCamera itself leaves x_ alone, so until the next AdvanceCamera the jump exists only in targetX_ and targetY_. A second MoveCamera in that interval copies the stale x_ and then overwrites the target, and the jump disappears. The camera object passes three script arguments straight to MoveCamera, so a script that jumps and then pans in the same step can probably run into this.

With linear easing on a fresh camera, MoveCamera(100, 0, 0), MoveCamera(200, 0, 100) and AdvanceCamera(50) give progress 512 and x_ = 100 today, because the pan starts at 0. Starting from the jump's target, the same calls should give 150.

Both cases need one rule for the start of a move. If the previous move has reached progress 1024, the start is its target, whether or not AdvanceCamera has shown it yet. If it is still running under the shake easing, the start is the ease-out position without the random term. Otherwise the start is x_ or y_, as now. I put this rule in a small helper, StartPoint, which MoveCamera calls once per coordinate.

The obvious alternative for the shake is to remember the last offset in a new member. That would need a change to the class declaration, and the saved block would not carry the offset, so a camera loaded in the middle of a shake would still start its next move from the shaken point. The fields already present are enough: start, target, elapsed_ and duration_ reproduce the ease-out position exactly, since AdvanceCamera derives it from the same values.

There is one trap in recomputing it. SetEasing only stores the type, so a caller may switch to type 6 during a linear move and then call MoveCamera. In that case x_ came from another curve, and the recomputed position would make the camera leap. For example, halfway through a linear move from 0 to 1000, x_ is 500 while the ease-out gives 810. The documented range of random_(-40) is −20 to 19, so a real shake at that progress lies within 20 * 512 / 1024 = 10 of the ease-out position. StartPoint therefore uses the recomputed position only when the current one lies within that reach, and keeps 500 here.

That check cannot tell the two cases apart when the curves happen to lie close together. The start can then be off by at most the reach, which is never more than 20, at the beginning of a move that itself shakes by as much. I accept that in exchange for leaving the class and the saved block alone.

For the jump, I also considered having MoveCamera write the target into x_ and y_ when the duration is zero or less. That would change what X() returns right after a lone jump, which today changes only on the next AdvanceCamera. Resolving the pending jump when the next move begins leaves that timing alone, and it also covers a state that was saved between the jump and the next AdvanceCamera.

MoveCamera should also store the start in x_ and y_. Otherwise a third move before any AdvanceCamera would see progress 0, fall back to the stale x_ and lose the jump again. The visible effect is that X() and Y() report the start of the new move immediately. For an ordinary interrupted move that is the value they already had; it differs only after a pending jump or during a shake.

MoveCamera and AdvanceCamera must agree on the progress, and Coordinate and StartPoint must agree on the ease-out, because any rounding difference would leave part of the shake in the start. So I give each calculation one function, Progress and EaseOut. The arithmetic keeps its integer divisions, and the easing types produce the same values for the same start, target and progress. The random source is still called with −40 and once per coordinate, so the order of draws from the shared table does not shift.

Tests should pin both sequences. With the fixed source of 15, the repeated shake should give 14 after every AdvanceCamera(16), and the jump followed by the pan should give 150 with X() reading 100 before the advance. A third move before any advance should still start at 100. Two more cases guard the limits: switching to type 6 at the midpoint of the 0 to 1000 linear move should leave the new start at 500, and a lone jump should leave X() as it was until AdvanceCamera(0).

@@ -1,8 +1,10 @@
 /*
  * Holds a camera position that moves from a start point to a target over a duration. MoveCamera
  * sets the endpoints; each AdvanceCamera adds elapsed time, turns it into a 0…1024 progress and
- * eases each coordinate by the easing type. The eight 32-bit fields and the easing byte are saved
- * as one zero-padded block, with writing and reading sharing Sync.
+ * eases each coordinate by the easing type. A move that follows another starts from the settled
+ * position: a shake is left out, and a move that has ended counts as being at its target. The
+ * eight 32-bit fields and the easing byte are saved as one zero-padded block, with writing and
+ * reading sharing Sync.
  */
 #include "layers/Camera.h"
 
@@ -21,10 +23,40 @@
 // Eight 4-byte fields and the easing byte make 33 bytes, padded up to kCameraStateSize.
 constexpr size_t kCameraFields = 8 * 4 + 1;
 
+// The easing type that shakes, and the width of its random term: random(-40) gives −20…19.
+constexpr uint8_t kShakeEasing = 6;
+constexpr int kShakeRange = 40;
+
+// Elapsed time as a progress of 0…1024. With a duration of zero or less, progress is 1024 at once.
+// Otherwise duration 500 with 250 ms elapsed gives 512.
+int Progress(int32_t elapsed, int32_t duration) {
+    if (duration <= 0) return 1024;
+    return static_cast<int>(std::clamp<int64_t>(elapsed, 0, duration) * 1024 / duration);
+}
+
 // A curve on 0…1024: v^2.4/16384 maps 1024 to 1024, since 1024^2.4 = 2^24, and maps 512 to about
 // 194.
 int Weight(int v) {
     return static_cast<int>(std::lround(std::pow(static_cast<double>(v), 2.4) / 16384.0));
+}
+
+// Ease out: the start keeps the weight of the remaining share, so at c = 512 the start weighs
+// 194/1024 and the target 830/1024, most of the way there at half time.
+int64_t EaseOut(int64_t start, int64_t target, int c) {
+    const int64_t g = Weight(1024 - c);
+    return (start * g + target * (1024 - g)) / 1024;
+}
+
+// Where a new move starts, given the current coordinate and the previous move at progress c.
+int32_t StartPoint(bool shaking, int32_t now, int32_t start, int32_t target, int c) {
+    // An ended move is at its target, even when no AdvanceCamera has put the camera there yet.
+    if (c >= 1024) return target;
+    if (!shaking) return now;
+    // The easing type may have changed since `now` was computed. Only a coordinate within reach
+    // of the shake is taken for a shaken one.
+    const int64_t base = EaseOut(start, target, c);
+    const int64_t reach = int64_t{kShakeRange / 2} * (1024 - c) / 1024;
+    return std::abs(now - base) <= reach ? static_cast<int32_t>(base) : now;
 }
 
 }  // namespace
@@ -43,9 +75,14 @@
 }
 
 void TCamera::MoveCamera(int x, int y, int duration) {
-    // A new move starts from wherever the camera is now, even in the middle of a move.
-    startX_ = x_;
-    startY_ = y_;
+    // A new move starts from the settled position, even in the middle of a move.
+    const int c = Progress(elapsed_, duration_);
+    const bool shaking = easing_ == kShakeEasing;
+    startX_ = StartPoint(shaking, x_, startX_, targetX_, c);
+    startY_ = StartPoint(shaking, y_, startY_, targetY_, c);
+    // The camera stands at the start, so yet another move before AdvanceCamera begins there too.
+    x_ = startX_;
+    y_ = startY_;
     targetX_ = x;
     targetY_ = y;
     elapsed_ = 0;
@@ -58,23 +95,18 @@
     switch (easing_) {
         case 0:
             return c >= 1024 ? target : start;
-        case 3: {
-            // Ease out: the start keeps weight Weight(d), so at c = 512 the start weighs 194/1024
-            // and the target 830/1024, most of the way there at half time.
-            const int64_t g = Weight(static_cast<int>(d));
-            return static_cast<int>((s * g + t * (1024 - g)) / 1024);
-        }
+        case 3:
+            return static_cast<int>(EaseOut(s, t, c));
         case 4: {
             // Ease in: at c = 512 the target weighs only 194/1024.
             const int64_t g = Weight(c);
             return static_cast<int>((s * (1024 - g) + t * g) / 1024);
         }
-        case 6: {
-            const int64_t g = Weight(static_cast<int>(d));
-            const int64_t base = (s * g + t * (1024 - g)) / 1024;
+        case kShakeEasing: {
             // The random term is added on top of the ease-out and scaled by d/1024, so the shake
-            // fades to nothing as c reaches 1024.
-            return static_cast<int>(base + random_(-40) * d / 1024);
+            // fades to nothing as c reaches 1024. StartPoint relies on this bound.
+            const int64_t shake = random_(-kShakeRange) * d / 1024;
+            return static_cast<int>(EaseOut(s, t, c) + shake);
         }
         default:
             // Linear: at c = 256, a move from 0 to 1024 gives 256.
@@ -87,11 +119,7 @@
     // the end is reached.
     elapsed_ = static_cast<int32_t>(
         std::min<int64_t>(static_cast<int64_t>(elapsed_) + std::max(elapsed, 0), duration_));
-    int c = 1024;
-    // With a duration of zero or less, progress is 1024 at once. Otherwise duration 500 with 250
-    // ms elapsed gives c = 512.
-    if (duration_ > 0)
-        c = static_cast<int>(static_cast<int64_t>(std::max(elapsed_, 0)) * 1024 / duration_);
+    const int c = Progress(elapsed_, duration_);
     x_ = Coordinate(startX_, targetX_, c);
     y_ = Coordinate(startY_, targetY_, c);
 }
